In the calibration dialog, OK can be disabled without any sign of which entry is responsible. After the calibration line moves, the typed length still looks valid although it no longer counts, and the user has to alter the text just to have the same length accepted again. A magnification name that already exists is only reported after OK is pressed. Make an unusable length, a length left over from an earlier line and a name already in use recognisable at once, including among the preset names. Let Return accept the length as it stands. OK must keep its present conditions and its message.

The dialog decides about OK in updateOk, and that function has one visible effect, which is enabling or disabling the button. It parses m_actualLength, requires a positive finite number, a non-empty magnification and a positive m_dResolution, and passes the combined result to setEnabled. When the result is false, nothing tells the user which of these conditions failed.

The most confusing case comes from onLengthChanged. When the line gets a new length, it calls onActualLengthEditTextChanged with an empty QString, while m_pActualLength keeps its text on purpose. The stored length is then empty and the displayed length is not. The comment there says that the length must be confirmed by editing it again, but this rule exists only in the source.

Take a line of 300 pixels with "50" typed as its real length and a new name entered. OK is enabled. The user drags one end of the line and the view reports 320. The length field still reads "50", but m_actualLength is now empty, so toDouble fails and OK is disabled. QLineEdit emits textChanged only when the text really changes, so the user has to delete a character and type it again to get the same "50" accepted.

Duplicate names have the opposite problem. If "10X" is already among m_names, updateOk still enables OK for it, because it only tests for an empty name. The user learns about the conflict from the GkMessageBox that onOk opens, after having filled in everything else. The dialog has known the answer since the name was typed, because m_names is filled in the constructor.

I want each entry to show its own state, and three states are enough. An entry is fine when it is usable or still empty, stale when it is a usable length that has not been confirmed for the current line, and wrong when it has to be changed. Stale and wrong need different colours because they ask for different actions: a stale length may be perfectly correct, while a wrong entry must be replaced.

The state of the length can be derived from what already exists, so the class needs no new member and the header stays as it is. The text displayed in m_pActualLength says whether there is anything to judge, and whether m_actualLength is empty says whether that text still counts. An empty field is fine, since a dialog that has just opened should not greet the user with warnings. Text that is not a positive finite number is wrong even after the line has moved, because confirming it would not help.

updateOk is the right place to apply the colours, because it already sees the magnification and the stored length together. I have it judge both entries right after it sets the button. The slot that receives the typed length probably ends by calling it in every case, including the call with an empty QString from onLengthChanged, so the stale state should appear without extra work there.

For the colouring I considered setting a QPalette on the line edits. An application-wide style sheet that sets a text colour would override that palette, and the object names in this dialog are there partly for style sheets. A style sheet on the line edit itself takes precedence over an inherited one, so I use that, with a QLineEdit selector so that the rule does not spread to child widgets such as the context menu. Setting a style sheet polishes the widget again, and line lengths can arrive often, so it is set only when it differs from the current one.

A name in use can also be explained in words, because the translated text ids_calibratedlgmagnificationexists is already there for the message box. I move the construction of that text, including toHtmlEscaped and the "<p>" prefix, into one function and use the result both for the message and for a tooltip on the combo box. The escaping matters in both uses, because a tooltip interprets rich text as well. For the length I add no wording: a new key would have to go into the language files, and gkText returns an empty text for a key it lacks.

The presets deserve the same treatment before one is picked. After the combo box is filled, I go through its items and give each one that occurs in m_names the colour of a wrong entry and the same tooltip, through Qt::ForegroundRole and Qt::ToolTipRole. With "10X" already calibrated, that item stands out in the drop-down list while "4X" looks as it does today. The item texts and their order do not change, and the user can still pick a marked preset.

I do not disable OK for a duplicate name, although that is tempting. The button would then be blocked for one more reason, and the message in onOk would become unreachable by clicking. Anyone who relies on that message, including a test that presses OK with an existing name, should get what they get today. The colour and the tooltip are an early hint, and the check in onOk stays the authority.

For confirming a kept length, I connect returnPressed of the length field to the slot that already handles typed text and pass it the text as displayed. In the example above, after the move to 320 the "50" turns to the stale colour, and Return stores "50" again, which brings back the normal colour and enables OK. Pressing Return on "abc" confirms nothing useful: the field stays in the wrong colour and OK stays disabled. Return also travels on to QDialog, which presses a default button if there is one. The dialog probably has none, but I should check that Return does not close it.

The condition for OK itself has to give the same answer as before. I put the parsing into a small function that returns the length, or 0 for anything that is not a positive finite number, so the test for OK and the colouring cannot disagree about what a usable length is. "0", "-5", "inf" and "abc" all give 0 and keep OK disabled, as the present combination of the number flag and isPositive does. One rare case remains uncoloured: a length so tiny that the resolution overflows is a valid number by itself, and OK is then held back by m_dResolution as it is now.

Tests should cover the transitions rather than exact colour values. A length typed for one line should lose its neutral appearance when the line changes, regain it on Return, and look different from a length such as "abc". An empty length field should stay neutral when the line moves. A name from the list passed to the constructor should produce a tooltip while OK remains enabled for otherwise valid input, and a new name should clear that tooltip. The matching preset should carry item data for the foreground role, and the other presets should not.

@@ -1,5 +1,7 @@
 #include "gkcalibrationdlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +25,71 @@
     return std::isfinite(value) && value > 0;
 }
 
+// What an entry still asks of the user.
+enum class EntryState {
+    Fine, // nothing: it is usable, or empty and yet to be filled in
+    Stale, // to be confirmed: it was typed for an earlier line
+    Wrong, // to be changed: it cannot be used as it is
+};
+
+// The text color that shows a state; an invalid color leaves the usual one.
+QColor entryColor(EntryState state)
+{
+    switch (state) {
+    case EntryState::Stale:
+        return QColor(0xb3, 0x6b, 0x00);
+    case EntryState::Wrong:
+        return QColor(0xc0, 0x00, 0x00);
+    case EntryState::Fine:
+        break;
+    }
+    return QColor();
+}
+
+// Colors the text of an entry by its state. The widget's own style sheet is used because it wins
+// over an inherited one, which a palette does not.
+void showEntryState(QLineEdit *edit, EntryState state)
+{
+    const QColor color = entryColor(state);
+    QString sheet;
+    if (color.isValid()) {
+        sheet = QString("QLineEdit { color: %1; }").arg(color.name());
+    }
+    // A new style sheet polishes the widget again; only a real change is worth that.
+    if (edit->styleSheet() != sheet) {
+        edit->setStyleSheet(sheet);
+    }
+}
+
+// The length a text stands for, or 0 when it is not a finite number above 0.
+double lengthOf(QString const &text)
+{
+    bool number = false;
+    const double length = text.toDouble(&number);
+    return number && isPositive(length) ? length : 0;
+}
+
+// The state of the length field, from the text it shows and whether that text counts for the
+// current line.
+EntryState lengthState(QString const &shown, bool confirmed)
+{
+    if (shown.isEmpty()) {
+        return EntryState::Fine;
+    }
+    if (lengthOf(shown) <= 0) {
+        return EntryState::Wrong;
+    }
+    return confirmed ? EntryState::Fine : EntryState::Stale;
+}
+
+// Says, as rich text, that a calibration of this name exists already.
+QString nameTakenText(QString const &magnification)
+{
+    return "<p>"
+        + gkText("ids_calibratedlgmagnificationexists")
+              .replace("%s", magnification.toHtmlEscaped());
+}
+
 } // namespace
 
 GkCalibrationDlg::GkCalibrationDlg(QList<Calibration> const &calibrations, QWidget *parent)
@@ -42,6 +109,15 @@
     m_pMagnification->setEditable(true);
     m_pMagnification->addItems({ "4X", "10X", "20X", "40X", "100X" });
     m_pMagnification->lineEdit()->setMaxLength(kMaxMagnificationLength);
+    // Presets that are calibrated already stand out in the list before one is picked.
+    for (int i = 0; i < m_pMagnification->count(); ++i) {
+        const QString preset = m_pMagnification->itemText(i);
+        if (m_names.contains(preset)) {
+            m_pMagnification->setItemData(i, QBrush(entryColor(EntryState::Wrong)),
+                                          Qt::ForegroundRole);
+            m_pMagnification->setItemData(i, nameTakenText(preset), Qt::ToolTipRole);
+        }
+    }
 
     m_pActualLength = new QLineEdit(this);
     m_pActualLength->setObjectName("actualLength");
@@ -80,6 +156,11 @@
             SIGNAL(textChanged(QString)),
             this,
             SLOT(onActualLengthEditTextChanged(QString)));
+    // Return takes the length as it stands, so that one kept from an earlier line need not be
+    // typed again.
+    connect(m_pActualLength, &QLineEdit::returnPressed, this, [this] {
+        onActualLengthEditTextChanged(m_pActualLength->text());
+    });
     connect(m_pMagnification,
             SIGNAL(editTextChanged(QString)),
             this,
@@ -103,8 +184,8 @@
     }
     m_dPixelLength = length;
     m_pPixelLength->setText(QString::number(length, 'f', 2));
-    // A length typed for the old line no longer fits: it must be confirmed by editing it again.
-    // The field keeps showing what was typed.
+    // A length typed for the old line no longer fits: it must be confirmed by Return or by
+    // editing it again. The field keeps showing what was typed, in the color of a stale entry.
     onActualLengthEditTextChanged(QString());
 }
 
@@ -138,13 +219,7 @@
 void GkCalibrationDlg::onOk(bool)
 {
     if (m_names.contains(m_magnification)) {
-        GkMessageBox(this,
-                     "<p>"
-                         + gkText("ids_calibratedlgmagnificationexists")
-                               .replace("%s", m_magnification.toHtmlEscaped()),
-                     MSG_OK,
-                     MSG_OK)
-            .display();
+        GkMessageBox(this, nameTakenText(m_magnification), MSG_OK, MSG_OK).display();
         return;
     }
     accept();
@@ -175,8 +250,16 @@
 
 void GkCalibrationDlg::updateOk(QString const &magnification)
 {
-    bool number = false;
-    const double actual = m_actualLength.toDouble(&number);
-    m_pOk->setEnabled(number && isPositive(actual) && !magnification.isEmpty()
+    m_pOk->setEnabled(lengthOf(m_actualLength) > 0 && !magnification.isEmpty()
                       && isPositive(m_dResolution));
-}
+
+    // The field can show a length that does not count: m_actualLength is empty until it is
+    // confirmed for the current line.
+    showEntryState(m_pActualLength,
+                   lengthState(m_pActualLength->text(), !m_actualLength.isEmpty()));
+
+    // A name in use does not hold OK back, since onOk answers it; this only tells it earlier.
+    const bool taken = m_names.contains(magnification);
+    showEntryState(m_pMagnification->lineEdit(), taken ? EntryState::Wrong : EntryState::Fine);
+    m_pMagnification->setToolTip(taken ? nameTakenText(magnification) : QString());
+}
